The Direct3D 9 runtimes receive a compiled shader as a bare pointer, so its size has to come from the counts inside the blob. `MeasureShaderBinary` does this, yet the compiler tests never call it, and a wrong answer there would go unnoticed. Please cover it. The measured size should match for pixel, vertex and 4.0 profile blobs, for names that need padding and names that do not, and for blobs with other data behind them. HLSL text, a blob with a damaged magic, and a limit that ends before the SPIR-V count should measure as 0.

The tests check compiled blobs in two ways: they read fields through `ReadShaderBinary`, and they compare bytes. Both start from a known size, because the code sits in a `std::string`. `MeasureShaderBinary` serves the opposite situation, where a runtime holds a pointer to words and has to find the end from the blob's own counts. No test here calls it, so a mistake in its walk over the variable-length parts would not show up.

That function and `ReadShaderBinary` deliberately disagree on one input. The round-trip test appends four zero bytes to a good blob, calls the result `longer`, and expects the reader to refuse it, because nothing may follow a blob. The measure must accept the same bytes and return the size without those four, since whatever lies behind the blob in memory is not its business. Putting that expectation right after the refusal makes the difference between the two functions plain.

The declaration fixes the contract I can rely on. The function takes a pointer to 32-bit words and a limit in words, returns bytes, looks at no more than the limit, and returns 0 for something that is not such a blob. Since the input is words while the tests hold strings, I need a small conversion. `Words` copies the bytes into a vector instead of casting the string's pointer, for the same alignment reason that the tests already use `std::memcpy` to fetch the version token.

Comparing the measure with `result.code.size()` is the main check, but it has a blind spot. If the writer and the measure shared the same misreading of the format, they would agree with each other and both be wrong. So I also count the size from the documented layout in the test itself. `LayoutBytes` adds six fixed words, the entry point, the varying count, each varying, the SPIR-V count and the SPIR-V words, then multiplies by four.

The part most likely to go wrong is padding. A text is stored as a length word followed by its bytes, filled up to a whole word. The entry point "main" has four characters and takes two words in all, the length and one word of text. "m" also takes two words, while "main5" takes three, so its blob is exactly four bytes longer than the one for "main". A measure that forgot to round up would still be right for "main" and wrong for "m".

Semantics follow the same rule, with two words for direction and location in front. "FOG0" therefore costs four words, or 16 bytes, "TEXCOORD0" costs six words, or 24 bytes, and "COLOR0", "NORMAL0" and "TANGENT0" cost five words, or 20 bytes, each. These five names cover all four remainders modulo four. Adding them one after another to an emptied list also takes the varying count from zero to five, so the loop over varyings is tried at its lower end too.

I build those blobs by changing a `ShaderBinary` read from a real compile and passing it to `WriteShaderBinary`. The alternative is to compile shaders with entry points of different lengths, but whether the compiler stores the source's name in the blob or a fixed one would have to be checked first. It would also tie a format test to the front end. Writing the structure gives exactly the lengths I want. I do not ask `ReadShaderBinary` to accept the changed structures, because their names no longer correspond to the SPIR-V they carry.

Real compiles still belong in the coverage, and the existing tests already produce a good variety. The four pixel profiles, the shader with several inputs, the `vs_2_0` shader and the `ps_4_0` shader give blobs with four different version tokens between them and varying sets of varyings. Measuring each one where it is compiled costs a line or two and needs no further compile. The vertex case matters because its token starts with 0xFFFE instead of 0xFFFF, and a measure that knew only the pixel form would return 0 for it.

Data behind the blob deserves more than four zero bytes. I join two compiled blobs and measure from the start, then from the word where the second begins. The first call must stop at the end of the first blob even though a valid version token follows immediately, and the second must give the second blob's size. Starting one word into the first blob must give 0, because the magic then sits where the version token belongs and the format number 1 sits where the magic belongs.

The limit needs care, because the contract leaves one point open. If the limit covers the SPIR-V count but not all the SPIR-V words, a measure could work out the size from the count alone without looking past the limit. The declaration does not say clearly whether it should answer or return 0. I do not want a test that settles this by guesswork, so I check only limits for which the count itself is out of reach. There the size cannot be known, and 0 is the only honest answer.

The index of that count word is the number of words in the blob minus the SPIR-V words minus one. For a shader with entry point "main" and exactly the two varyings TEXCOORD0 and COLOR0, that is 6 + 2 + 1 + 6 + 5 = 20, so the limits 0 to 20 must all give 0. A limit of 20 means the words 0 to 19, which just misses the count. The test first asserts that the word at this index really equals `spirv.size()`, so a wrong index cannot make the loop pass for the wrong reason.

For each limit I copy only that many words into a fresh vector and measure the copy. Using the full array with a smaller limit would give the same expected results, but a read past the limit would then land in valid memory. With the copy, a memory checker can report such a read if the tests are run under one. The blob is small in front of its SPIR-V, so the copies cost next to nothing.

For refusals I take the two cases where the bytes are plainly not a blob: HLSL text, and a good blob whose byte at offset 4 becomes 'X', which spoils the magic. Under the contract both must measure as 0. I leave the sampler mask and the stage to the reader, because the measure has no need of either to find the end, and its declaration does not promise to check them. Expecting 0 there would demand more than the contract says.

None of this touches what the compiler tests already expect; the existing assertions stay as they are. The comment at the head of the tests lists what they cover, so it should mention the size as well. `Measure` covers the usual case where the limit is the length of the string, and the tests that need another start or limit call `MeasureShaderBinary` directly, which keeps the unusual arguments in plain sight.

@@ -1,6 +1,7 @@
 // The HLSL compiler: shaders of the forms the presenters and users' shader
 // files use compile to blobs the runtimes read; mistakes come back as
-// Windows words them; a worker that dies fails the call, not the program.
+// Windows words them; a worker that dies fails the call, not the program; a
+// blob's own counts tell its size to a runtime that is given only a pointer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,42 @@
   ShaderBinary binary;
   EXPECT_TRUE(ReadShaderBinary(code.data(), code.size(), &binary));
   return binary;
+}
+
+std::string Write(const ShaderBinary& binary) {
+  const std::vector<uint8_t> bytes = WriteShaderBinary(binary);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Copied rather than read through a cast pointer, which the string's bytes need not be aligned
+// for. Bytes after the last whole word are left out.
+std::vector<uint32_t> Words(const std::string& bytes) {
+  std::vector<uint32_t> words(bytes.size() / 4);
+  std::memcpy(words.data(), bytes.data(), words.size() * 4);
+  return words;
+}
+
+// The limit is everything there is, so the answer shows where the blob's own counts end.
+size_t Measure(const std::string& bytes) {
+  const std::vector<uint32_t> words = Words(bytes);
+  return MeasureShaderBinary(words.data(), words.size());
+}
+
+// A text takes one word for its length and then its bytes, filled up to a whole word.
+size_t TextWords(const std::string& text) { return 1 + (text.size() + 3) / 4; }
+
+// The size the layout in ShaderBinary.h gives the blob, counted here on its own so that a mistake
+// shared by the writer and the measure still shows.
+size_t LayoutBytes(const ShaderBinary& binary) {
+  // Version token, magic, format, stage, sampler mask and constant bytes.
+  size_t words = 6;
+  words += TextWords(binary.entryPoint);
+  // The count of varyings, then direction, location and semantic of each.
+  words += 1;
+  for (const Varying& varying : binary.varyings) words += 2 + TextWords(varying.semantic);
+  // The count of SPIR-V words, then the words.
+  words += 1 + binary.spirv.size();
+  return words * 4;
 }
 
 // The pointer leads into binary.varyings and is good only while that object lives unchanged. The
@@ -126,6 +163,8 @@
     EXPECT_EQ(binary.samplerMask, 1u);
     EXPECT_EQ(binary.entryPoint, "main");
     EXPECT_EQ(binary.spirv[0], 0x07230203u);
+    EXPECT_EQ(LayoutBytes(binary), result.code.size());
+    EXPECT_EQ(Measure(result.code), result.code.size());
     ASSERT_NE(FindVarying(binary, 0, "TEXCOORD0"), nullptr);
     ASSERT_NE(FindVarying(binary, 1, "COLOR0"), nullptr);
   }
@@ -160,6 +199,9 @@
   ASSERT_TRUE(a && b && color);
   EXPECT_NE(a->location, b->location);
   EXPECT_NE(a->location, color->location);
+  // Semantics of nine and six characters: neither fills its last word.
+  EXPECT_EQ(LayoutBytes(binary), result.code.size());
+  EXPECT_EQ(Measure(result.code), result.code.size());
 }
 
 // Covers the vertex stage, whose token starts with 0xFFFE, and a 4.0 profile, where texture and
@@ -178,6 +220,9 @@
   EXPECT_EQ(binary.stage, Stage::Vertex);
   EXPECT_EQ(binary.versionToken, 0xFFFE0200u);
   EXPECT_NE(FindVarying(binary, 1, "TEXCOORD0"), nullptr);
+  // The token of a vertex shader differs in its high half, which must not stop the measure.
+  EXPECT_EQ(LayoutBytes(binary), result.code.size());
+  EXPECT_EQ(Measure(result.code), result.code.size());
 
   const std::string model4 =
       "Texture2D tex : register(t0);\n"
@@ -193,6 +238,8 @@
   EXPECT_EQ(binary.versionToken, 0xFFFF0400u);
   // The cbuffer holds a single float4.
   EXPECT_EQ(binary.constantBytes, 16u);
+  EXPECT_EQ(LayoutBytes(binary), result.code.size());
+  EXPECT_EQ(Measure(result.code), result.code.size());
 }
 
 // Only the branch for the value 3 compiles, as the other returns an undeclared name. Success
@@ -330,6 +377,77 @@
   EXPECT_FALSE(ReadShaderBinary(result.code.data(), result.code.size() - 1, &out));
   const std::string longer = result.code + std::string(4, '\0');
   EXPECT_FALSE(ReadShaderBinary(longer.data(), longer.size(), &out));
+  // The measure is for blobs of unknown size, so what follows one does not matter to it.
+  EXPECT_EQ(Measure(longer), result.code.size());
+  // Neither a blob with a damaged magic nor HLSL text has a size to read.
+  std::string unmarked = result.code;
+  unmarked[4] = 'X';
+  EXPECT_EQ(Measure(unmarked), 0u);
+  EXPECT_EQ(Measure(kInvert), 0u);
+}
+
+// Entry points and semantics of every length modulo four, so that a text which fills its last word
+// and texts which leave one, two or three bytes of it over are all stepped across rightly. The
+// blobs are only written and measured: their names no longer fit the SPIR-V they carry.
+TEST(D3DCompilerTest, TheMeasureStepsOverPaddedNames) {
+  const Result result = Compile(kInvert, "ps_3_0");
+  ASSERT_EQ(result.hr, S_OK) << result.errors;
+  const ShaderBinary compiled = Read(result.code);
+  for (const char* entry : {"m", "ma", "mai", "main", "main5"}) {
+    SCOPED_TRACE(entry);
+    ShaderBinary binary = compiled;
+    binary.entryPoint = entry;
+    const std::string code = Write(binary);
+    EXPECT_EQ(code.size(), LayoutBytes(binary));
+    EXPECT_EQ(Measure(code), code.size());
+  }
+
+  // From no varyings at all to five, one more in each round.
+  ShaderBinary binary = compiled;
+  binary.varyings.clear();
+  EXPECT_EQ(Measure(Write(binary)), LayoutBytes(binary));
+  for (const char* semantic : {"FOG0", "TEXCOORD0", "COLOR0", "NORMAL0", "TANGENT0"}) {
+    SCOPED_TRACE(semantic);
+    Varying varying;
+    varying.location = static_cast<uint32_t>(binary.varyings.size());
+    varying.semantic = semantic;
+    binary.varyings.push_back(varying);
+    const std::string code = Write(binary);
+    EXPECT_EQ(code.size(), LayoutBytes(binary));
+    EXPECT_EQ(Measure(code), code.size());
+  }
+}
+
+// A second blob right behind the first starts with a good version token, which must not draw the
+// measure of the first any further.
+TEST(D3DCompilerTest, BlobsInARowAreMeasuredOneByOne) {
+  const Result first = Compile(kInvert, "ps_2_0");
+  ASSERT_EQ(first.hr, S_OK) << first.errors;
+  const Result second = Compile("float4 main(float2 tex : TEXCOORD0) : COLOR\n{\n  return float4(tex, 0, 1);\n}\n", "ps_3_0");
+  ASSERT_EQ(second.hr, S_OK) << second.errors;
+  const std::vector<uint32_t> words = Words(first.code + second.code);
+  const size_t behind = first.code.size() / 4;
+  EXPECT_EQ(MeasureShaderBinary(words.data(), words.size()), first.code.size());
+  EXPECT_EQ(MeasureShaderBinary(words.data() + behind, words.size() - behind), second.code.size());
+  // One word into a blob, the magic stands where the version token belongs.
+  EXPECT_EQ(MeasureShaderBinary(words.data() + 1, words.size() - 1), 0u);
+}
+
+// While the limit keeps the SPIR-V count out of reach, the size cannot be known.
+TEST(D3DCompilerTest, ALimitBeforeTheSpirvCountGivesNoMeasure) {
+  const Result result = Compile(kInvert, "ps_2_0");
+  ASSERT_EQ(result.hr, S_OK) << result.errors;
+  const ShaderBinary binary = Read(result.code);
+  const std::vector<uint32_t> words = Words(result.code);
+  ASSERT_GT(words.size(), binary.spirv.size());
+  const size_t countAt = words.size() - binary.spirv.size() - 1;
+  ASSERT_EQ(words[countAt], binary.spirv.size());
+  // A limit of countAt still ends one word before the count.
+  for (size_t limit = 0; limit <= countAt; ++limit) {
+    // A copy of just these words, so that a memory checker sees a read past the limit.
+    const std::vector<uint32_t> cut(words.data(), words.data() + limit);
+    EXPECT_EQ(MeasureShaderBinary(cut.data(), cut.size()), 0u) << limit;
+  }
 }
 
 // Tries a worker killed by a signal and one that cannot be started. Both must come back as E_FAIL
